On the rating card, pressing a star gives no hint of the rating it stands for. The row keeps showing the previous choice until the press ends as a click, so a player only learns what they picked once it is chosen. While a star is held down, the row should show the rating that star would give. If the press ends without a click, the row should go back to the rating chosen so far, or to empty stars if there is none. Holding a star must not choose it, play the click sound or enable the send button. A reopened card should always show the chosen rating.

The row of stars is redrawn in one place today, the loop at the end of setStars. That loop runs only after the click sound has played, stars has taken the new index and ShowSendable(true) has been called. The scene wires each star's onClick to StarsClick, so the row changes only when a press has already become a choice. Between finger down and finger up, the stars say nothing about the rating under the finger.

The engine already offers what is needed. Button has onPress and onRelease, and its header says they bracket every press, wherever it ends, for controls that act while held. I can therefore draw a provisional rating on onPress and draw the real one again on onRelease. The member stars stays the only record of the choice, and because the preview never writes to it, there is nothing to undo if the player slides off the star.

Calling setStars from onPress would be shorter, but it would be wrong. It would play the click on touch, enable the send button and overwrite the earlier choice, so a press that ends elsewhere would still count. Instead I take the drawing loop out of setStars into a file-local helper, DrawRating, which receives the row and the last star to fill. It keeps the same comparison, position in the row against the given index, so a held star and a clicked star with the same StarIndex always produce the same picture.

I attach the two callbacks in RateManager::Start, because the manager owns both listButtonRate and stars. Doing it in each star would mean going through RateManager::Instance() on release, and that call aborts when no manager exists. A button may well be released as part of being disabled while the scene goes away, so that is a risk I do not want. Wrapping both callbacks in WhileAlive makes them do nothing once the manager is gone. A null entry in listButtonRate, or a star without a Button, is skipped.

Take five stars with StarIndex 0 to 4 and stars equal to 1. Under the present code, holding the last star leaves two stars full, and sliding off it also leaves two. With the change, the hold draws all five full because DrawRating receives 4, and the release draws two again because it receives 1. With stars at -1, holding the star with index 2 fills three stars, and letting go elsewhere empties the row, since no position is less than or equal to -1.

A press that does end in a click works whichever of onClick and onRelease the button calls first. If the release comes first, the old rating is drawn and setStars then draws the new one. If the click comes first, stars already holds the new index when the release draws it. I have not checked which order Button uses, and the result does not depend on it.

Two moments around closing need care. While the card shrinks out, setStars ignores clicks through Leaving(), so onPress makes the same check and does not offer a rating that could not be chosen. The panel may also be switched off while a star is still held. I have not confirmed that a button raises onRelease in that case, so OnEnable also draws the chosen rating, and a preview cannot survive into the next showing. ShowRate calls OnEnable directly when the card returns while leaving, so that path is covered too.

A test should hold a star and check the spriteName of each star in the row, along with stars and btnSend->interactable, which must both be unchanged. It should then release outside the star and expect the earlier picture, once with no choice made and once with a lower rating already chosen. A third case should press and release on the same star and expect the choice to stick. Closing and reopening the card in the middle of a hold is worth its own check, because only the OnEnable call guarantees that result.

@@ -10,8 +10,29 @@
 #include "platform/services/Desktop.h"
 #include "platform/services/Services.h"
 
+namespace {
+
+// Draws the stars of `row` full up to and including position `last`, and the rest empty; -1 draws
+// them all empty. It only draws: the chosen rating stays as it is.
+void DrawRating(const std::vector<ButtonRate*>& row, int last) {
+    for (std::size_t i = 0; i < row.size(); ++i)
+        if (row[i]) row[i]->SetStars(static_cast<int>(i) <= last);
+}
+
+}  // namespace
+
 void RateManager::Start() {
     if (stars < 0) ShowSendable(false);
+    // A star held down shows the rating it would give; only a click chooses it.
+    for (ButtonRate* star : listButtonRate) {
+        auto* button = star ? star->gameObject().GetComponent<engine::Button>() : nullptr;
+        if (!button) continue;
+        button->onPress = WhileAlive([this, star] {
+            if (!Leaving()) DrawRating(listButtonRate, star->StarIndex);
+        });
+        // Wherever the press ends, the row shows the chosen rating again.
+        button->onRelease = WhileAlive([this] { DrawRating(listButtonRate, stars); });
+    }
 }
 
 void RateManager::OnEnable() {
@@ -19,6 +40,8 @@
     // Time stands still under this card, so its entrance runs on the wall clock.
     if (card) cardmotion::Enter(engine(), *card, *this).SetIgnoreTimeScale(true);
     if (auto* focus = gameObject().GetComponent<PadFocus>()) focus->SetLeaving(false);
+    // The card may have gone while a star was held: what that star showed does not come back.
+    DrawRating(listButtonRate, stars);
 }
 
 void RateManager::OnDisable() {
@@ -89,8 +112,7 @@
     VantroGame::SoundManager::Instance().PlaySound("click");
     stars = starIndex;
     ShowSendable(true);
-    for (std::size_t i = 0; i < listButtonRate.size(); ++i)
-        if (listButtonRate[i]) listButtonRate[i]->SetStars(static_cast<int>(i) <= stars);
+    DrawRating(listButtonRate, stars);
 }
 
 void RateManager::ShowSendable(bool sendable) {
